When an operation on the settings database fails and the registry has no words for why, RegistryFailureReason can only say that the operation failed, followed by a list of three guesses: busy too long, an I/O error or a refused write. Someone reading that in a dialog or a log cannot tell what to put right. In that case the text should name an evident problem with the database file: it is gone, cannot be examined, is not a regular file, is write-protected, or has less than 1 MB free on its disk. Where none of these applies, today's text should stay.

RegistryFailureReason ends in one of three ways. If plat::Registry::Home gives no registry, it returns the explanation that Home left in why. If plat::RegistryLastFailure has words, it returns the database name with those words. Otherwise it falls through to a fixed sentence which says that the database opens but the operation failed in it, with "(busy for too long, an I/O error or a refused write)" in parentheses. That last sentence is the weak one, because it is the same whatever happened and leaves the reader with three guesses.

The function already holds something it could use there. registry->file() names the database, and the file system can answer a few plain questions about that path without touching the registry. A missing file, a write-protected file or a nearly full disk are all conditions a person can act on. The options dialogs use this text when a read fails, and the saver worker passes it on too, so a concrete cause is worth more there than a list of possibilities.

I want to consult the file system in the wordless case only. When plat::RegistryLastFailure has an explanation, it concerns the operation that failed, whereas the state of the file is only circumstantial. Appending free disk space to a message about another program keeping the database busy would mislead. The branch for a registry that does not open also stays as it is, since Home supplies its own reason. Probing by opening the database a second time is another possibility, but that could itself wait on a lock or disturb the file, so I prefer calls that only look.

The checks belong in a file-local helper, DatabaseFileTrouble, which returns the end of a sentence, or an empty string when nothing stands out. Their order matters. A missing file can also set the std::error_code, so file_type::not_found has to be tested before the general error, or a deleted database would be described as one that cannot be examined. After that come the file type, the write permissions and the free space. The first problem found is the one reported, which keeps the message to one cause.

Two of these answers have limits. The permission test reports write protection only when no write bit is set for owner, group or others, so a file that is writable for somebody else but not for this process is not reported. I accept that, because working out effective access from the mode bits is easy to get wrong. For space I take 1 MB, that is 1048576 bytes, as the threshold, since SQLite normally needs room for a journal as well as for the change itself. If the space query fails, the helper says nothing about it.

Take a database at /tmp/home/settings.db that is deleted while the registry is still open, and suppose the registry has no words for the failure. Today the text is "the settings database /tmp/home/settings.db opens, but the operation failed in it (busy for too long, an I/O error or a refused write)". With the helper it ends in "failed in it: its file is no longer there". If the file is present and writable but its disk has 307200 bytes available, the ending becomes ": its disk has only 300 KB free".

The beginning of the sentence, up to "failed in it", does not change, and the parenthesised guesses remain whenever the helper finds nothing. I use the std::error_code overloads of std::filesystem so that a failing query does not turn an explanation into an exception. The only new requirements are the filesystem and system_error headers, and the function's signature stays the same.

A test should pin the wordless case with the file removed, with all write bits cleared, and with a healthy file on a disk with plenty of space, where the old sentence must come back exactly. It should also check that words from plat::RegistryLastFailure still appear with no addition. The space threshold is hard to exercise without a small file system, so I would check that comparison by reading: 1048576 available bytes are not reported, while 1048575 are reported as 1023 KB.

@@ -1,6 +1,9 @@
 #include "framework/core/registry_key.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 CRegistryKey::CRegistryKey(RegRoot /*root: only the local-machine root exists*/,
                            const WCHAR* subKey, bool create, bool flushOnClose)
@@ -150,14 +153,48 @@
   return SubKeyNameAt(m_nEnumIndex, result);
 }
 
+namespace {
+
+// Less free space than this is worth telling: a write needs room for
+// SQLite's journal as well as for the change itself.
+constexpr std::uintmax_t kLowDiskBytes = 1024 * 1024;
+
+// What the file system shows to be wrong with the database's file, as the
+// end of a sentence; empty when nothing stands out. It only looks: the file
+// is neither opened nor written.
+std::string DatabaseFileTrouble(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file can set the error too, so it is asked for first.
+  if (status.type() == fs::file_type::not_found) return "its file is no longer there";
+  if (error) return "its file cannot be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & kAnyWrite) == fs::perms::none) return "its file is write-protected";
+
+  const fs::space_info space = fs::space(path, error);
+  if (!error && space.available < kLowDiskBytes)
+    return "its disk has only " + std::to_string(space.available / 1024) + " KB free";
+  return std::string();
+}
+
+}  // namespace
+
 std::string RegistryFailureReason() {
   std::string why;
   const std::shared_ptr<plat::Registry> registry = plat::Registry::Home(&why);
   if (!registry) return why;
   why = plat::RegistryLastFailure();
   if (!why.empty()) return "the settings database " + registry->file() + ": " + why;
-  return "the settings database " + registry->file() +
-         " opens, but the operation failed in it (busy for too long, an I/O error or a refused write)";
+  // The registry has no words: the state of the file may still tell why.
+  const std::string trouble = DatabaseFileTrouble(registry->file());
+  return "the settings database " + registry->file() + " opens, but the operation failed in it" +
+         (trouble.empty() ? " (busy for too long, an I/O error or a refused write)"
+                          : ": " + trouble);
 }
 
 CRegistryCommit::CRegistryCommit()
